In the faults text, a rule such as drop=0.1@3 can be limited to one board only. Faulting part of a bus means repeating the whole item, with its probability, for each board, which is tedious and easy to get wrong. We want one item to cover a choice of boards, written as addresses and inclusive ranges separated by slashes, for example drop=0.1@3-5/9. A board named twice in one item must not fail more often. Malformed lists and reversed ranges should give the existing board address error, and so should "nan" as an address. Single addresses must keep working as they do.

The part of a rule item after '@' is read today as exactly one number. ParseNumber must consume the whole text, the result must lie between 1 and 16383, and it is then truncated into rule.address. One item therefore yields one rule, and that rule applies either to one board or, when there is no '@', to every board.

That leaves nothing between one board and all of them. To disturb boards 3, 4 and 5, a user has to write drop=0.1@3,drop=0.1@4,drop=0.1@5. The probability appears three times, and changing it in two of the three places still gives a valid plan that tests something else. A simulator user who wants half a bus to misbehave is a normal case, so the text should be able to say it directly.

FaultRule holds a single int address, and Roll compares it with the address it is given. I could teach the rule about ranges, but that changes a type declared in the header and the matching in Roll as well. The repeated form above already shows that several single-board rules express the same thing. So I let the parser expand one item into one rule per selected board and leave the rule type and Roll's matching alone.

For the syntax, the comma is taken, because it separates items. A plus sign is a poor separator, since a number such as 1e+3 may contain it and is accepted as an address today. A slash cannot occur in a number that strtod reads, and it needs no quoting in a shell. A dash is the natural sign for a range, although it can also occur inside a number as an exponent sign. I therefore try each part as a plain address first, and look for a dash only if that fails. Whatever is a valid single address now is still read as that same address.

Overlap needs care. Each matching rule gets its own draw in Roll, so if 0.5@3-5/4 produced two rules for board 4, that board would fail 75% of the time instead of 50%. Nobody who writes 0.5 expects that. Collecting the addresses in a std::set removes duplicates inside one item, so a board gets at most one draw from it. Two separate items for the same board still combine as they do now, which is the documented behaviour and a deliberate way to stack faults.

Take drop=0.1@3-5 as an example. Under the present lines, ParseNumber receives "3-5", strtod stops at the dash, and the result is the error "bad board address in drop=0.1@3-5". Under the new lines, "3-5" fails as a plain address, the dash splits it into 3 and 5, and the plan receives three kDrop rules with probability 0.1 for addresses 3, 4 and 5. A roll for board 4 skips the rules for 3 and 5 and makes one draw.

Take drop=0.1@3 as the other example. It gives one rule with address 3 before and after, so the sequence of random draws for a given seed does not shift. An item without '@' leaves the set empty, and I push the rule once with its default address 0, which Roll treats as every board. Truncation of a fraction, such as 3.7 becoming 3, also stays.

Splitting the list with std::getline, as the outer loop does, would silently accept a trailing slash, because getline returns no final empty piece. For items an empty entry is skipped on purpose, but in an address list it is more likely a typing mistake. I split with find instead, so that "3/", "3//5" and an empty list all reach the address parser with an empty part and fail. An empty text after '@' already fails today, so this keeps that answer.

The bounds test deserves a rewrite while it moves. strtod accepts "nan", and neither address < 1 nor address > 16383 is true for it, so it currently passes and is converted to int, which is undefined. With ranges, a meaningless lower bound could also start a very long loop. Stating the condition as a number within the limits, and negating that, rejects "nan" with the usual message. Both ends of a range go through the same function, so they obey the same limits, and a range whose first address exceeds its last is refused.

The cost is that a wide range produces many rules: 1-16383 makes 16383 of them, and Roll walks through the rules on each call. The simulator rolls for a few fault kinds per reply, and each skipped rule costs only a comparison or two, so I accept that. Somebody who means every board can omit the '@' part and get a single rule.

The error text stays "bad board address in" followed by the item, because the item already shows the list that was wrong. The addresses are still checked before the probability, so an item with both mistakes reports the same one as now. The comments that speak of a single board have to change with the code, including the one above Roll, where the relation between items and draws is now worth stating. The syntax summary in the header still describes A as one address, and it should be extended separately.

A test should pin down that 3-5/9 gives rules for 3, 4, 5 and 9 with the same probability, and that 3-5/4 gives three rules rather than four. It should check that 5-3, 0-4, "3/", "3//5" and "nan" each return no plan and set the address error. It should also confirm that 3 and 1e3 each yield one rule with that address, and that an item without '@' yields one rule with address 0.

@@ -1,12 +1,14 @@
 /*
  * Parses the --faults text, a comma-separated list of name=value items, into a FaultPlan: slowms
  * sets the extra delay of slow replies, each pull adds a timed cable pull, and checksum, drop,
- * stray and slow add probability rules, optionally limited to one board address. FaultDice::Roll
- * later draws against the rules that match a fault kind and board address.
+ * stray and slow add probability rules, optionally limited to a list of board addresses and address
+ * ranges, which becomes one rule per board. FaultDice::Roll later draws against the rules that
+ * match a fault kind and board address.
  */
 #include "tools/eboard-sim/sim_faults.h"
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace eboardsim {
@@ -19,6 +21,45 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end && *end == '\0';
+}
+
+constexpr int kFirstAddress = 1;
+constexpr int kLastAddress = 16383;
+
+// Fractions are truncated. The limits are tested so that "nan", which strtod accepts, fails too.
+bool ParseAddress(const std::string& text, int& address) {
+    double number = 0;
+    if (!ParseNumber(text, number) || !(number >= kFirstAddress && number <= kLastAddress)) return false;
+    address = static_cast<int>(number);
+    return true;
+}
+
+// One address, "3", or an inclusive range, "3-5". The single address is tried first, because a
+// number may itself contain a dash in its exponent.
+bool ParseAddressRange(const std::string& text, int& first, int& last) {
+    if (ParseAddress(text, first)) {
+        last = first;
+        return true;
+    }
+    const size_t dash = text.find('-');
+    return dash != std::string::npos && ParseAddress(text.substr(0, dash), first) &&
+           ParseAddress(text.substr(dash + 1), last) && first <= last;
+}
+
+// Addresses and ranges separated by slashes: "3-5/9" is 3, 4, 5 and 9. Empty parts fail, and an
+// address that is named more than once is kept once.
+bool ParseAddresses(const std::string& text, std::set<int>& addresses) {
+    size_t start = 0;
+    while (true) {
+        const size_t slash = text.find('/', start);
+        const size_t length = slash == std::string::npos ? std::string::npos : slash - start;
+        int first = 0;
+        int last = 0;
+        if (!ParseAddressRange(text.substr(start, length), first, last)) return false;
+        for (int address = first; address <= last; ++address) addresses.insert(address);
+        if (slash == std::string::npos) return true;
+        start = slash + 1;
+    }
 }
 
 }  // namespace
@@ -73,29 +114,34 @@
             error = "unknown fault: " + name;
             return std::nullopt;
         }
-        // "drop=0.1@3" limits the rule to board 3 with probability 0.1; without '@' the rule keeps
-        // its default address, and Roll treats address 0 as every board.
+        // "drop=0.1@3" limits the rule to board 3 with probability 0.1, and "drop=0.1@3-5/9" does
+        // the same for each of the boards 3, 4, 5 and 9; without '@' the rule keeps its default
+        // address, and Roll treats address 0 as every board.
+        std::set<int> addresses;
         const size_t at = value.find('@');
         if (at != std::string::npos) {
-            double address = 0;
-            if (!ParseNumber(value.substr(at + 1), address) || address < 1 || address > 16383) {
+            if (!ParseAddresses(value.substr(at + 1), addresses)) {
                 error = "bad board address in " + item;
                 return std::nullopt;
             }
-            rule.address = static_cast<int>(address);
             value.resize(at);
         }
         if (!ParseNumber(value, rule.probability) || rule.probability < 0 || rule.probability > 1) {
             error = "bad probability in " + item;
             return std::nullopt;
         }
-        plan.rules.push_back(rule);
+        if (addresses.empty()) plan.rules.push_back(rule);
+        for (const int address : addresses) {
+            rule.address = address;
+            plan.rules.push_back(rule);
+        }
     }
     return plan;
 }
 
 // Each matching rule gets its own draw and the first success counts, so two rules of 0.5 for one
-// kind fire together 75% of the time; non-matching rules use no random numbers.
+// kind fire together 75% of the time; non-matching rules use no random numbers. An item that lists
+// several boards has one rule for each of them, so a board gets at most one draw from that item.
 bool FaultDice::Roll(FaultKind kind, int address) {
     for (const FaultRule& rule : plan_.rules) {
         if (rule.kind != kind || (rule.address != 0 && rule.address != address)) continue;
